In percent mode, a splitter bar can be dropped at any pixel, although the setting holds just whole percentages, so it may shift at the next resize. Holding Shift during a drag should move the bar in whole-percent steps, with margins taking precedence.

MouseMove turns the mouse coordinate into a bar position in pixels and passes it straight to CheckPosition. It hands Shift to the inherited handler, but the state plays no part in computing pos. In percent mode this is awkward, because Percent is an Integer while the drag has pixel resolution. A resize probably derives the position from that rounded percentage, so a bar dropped between two percentages would not keep its exact proportion.

I want the rounding to happen while the user can still see the result, so I snap pos before CheckPosition. The limits then apply to the snapped value, and a margin may still stop the bar between two percentages. Snapping on every percent-mode drag would take pixel placement away from users who rely on it, so I tie it to ssShift and FUsePercent. The arithmetic goes into a small helper, SnapToPercent, beside the existing rounding code, and it uses RoundChecked for both conversions.

With an extent of 402 and a bar width of 4, Base() is 400. A drag to 131 passes 131 to CheckPosition today. With Shift held it is 32.75 percent, which rounds to 33 percent, so 132 is passed instead. With a base of 100 or less, each pixel already corresponds to a whole percentage and the position does not change. A base of zero or less has no meaningful percentage, so the helper returns the position as it came.

A mouse move can arrive without any real movement. If the bar starts between two percentages, snapping then would displace it, and a Shift+click on the hot spot would probably turn into a drag. I therefore leave pos alone while it equals FDragStart. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down the 131 to 132 case, the same drag without Shift, the same drag with FUsePercent off, a Shift move that stays at the start, and a snapped value beyond a margin.

@@ -22,6 +22,15 @@
   const int64_t r = Round(Value);
   if (r > INT32_MAX || r < INT32_MIN) throw ERangeError("Range check error");
   return static_cast<Integer>(r);
+}
+
+// Moves a position to the nearest whole percentage of Base. With a base of 400, position 131 is
+// 32.75 percent and becomes 132, which is 33 percent. With a base of 100 or less each pixel stands
+// for a whole percentage already, and the position comes back unchanged.
+Integer SnapToPercent(Integer Position, Integer Base) {
+  if (Base <= 0) return Position;
+  const Integer percent = RoundChecked(double(Position) / Base * 100);
+  return RoundChecked(percent / 100.0 * Base);
 }
 
 // A missing resource gives a null cursor rather than an error. WndProc then leaves the cursor to
@@ -782,6 +791,10 @@
   TFcCustomPanel::MouseMove(Shift, X, Y);
   if ((FHotSpotPressed && FLockBar) || !FDragging) return;
   Integer pos = Along(X, Y) + FDragStart - Extent() / 2 - FAnchor;
+  // Shift moves the bar in whole percentages while percentages are in use. A mouse that hasn't
+  // moved along the axis leaves the bar alone, so that Shift and a plain click don't displace it.
+  // The limits are applied afterwards and win over the snapped value.
+  if (FUsePercent && Shift.Contains(ssShift) && pos != FDragStart) pos = fcsplit::SnapToPercent(pos, Base());
   CheckPosition(pos);
   // A refused position leaves the ghost at the last allowed one, which is also where a release
   // will put the bar.
